The copy tests in the text buffer suite repeat the same ritual by hand: declare a guarded buffer, fill it, copy, compare the contents, and sometimes check the guard zone. Because it is written out each time, the checks have drifted. The guard is checked for the over-long plain text and the table of presence lines, but not for the plain text that just fits or for either null text. Please state this procedure once, so that every CopyText and CopyLine case gets the same checks and a failure names its input. Keep all existing cases and expectations.

The CopyText test handles three inputs: a text of TextBufferSize - 1 characters, one of TextBufferSize characters, and a null pointer. For each it calls Fill on the same GuardedBuffer, calls CopyText, and compares both the returned length and the contents. The CopyLine test does nearly the same inside its loop over the cases, and then again after the loop for a null line. That makes five written-out copies of one procedure.

The cost shows in what the copies leave out. Only the over-long text in the CopyText test is followed by a GuardIntact check, and in the CopyLine test only the loop has one. The text that exactly fits is the input most likely to expose an off-by-one error in the terminating zero, yet its guard zone is filled and then never examined. The null inputs have the same omission. Nothing in the test suggests that these cases deserve less checking, so I read the difference as an accident of repetition.

The first thing to settle is the fill. Each use of a GuardedBuffer needs it, and forgetting it would leave the guard bytes indeterminate. I move the fill into a default constructor on GuardedBuffer, so that a declared buffer is ready for use and the separate Fill function has no reason to exist. The constructor sets bytes and guard with two memset calls rather than one over the whole object, because once the struct has a constructor, some compilers warn about a raw memset across an object of that type.

Next come the checks that both kinds of copy share: the buffer holds exactly the expected text, and the guard is intact. I put these in ExpectHolds, which takes the buffer, the expected contents and the input. CopyText and CopyLine have different signatures, and only CopyText returns a length. So each gets a small wrapper that makes a fresh buffer, performs the copy and hands over to ExpectHolds. ExpectCopiedText also checks the returned length, while ExpectSentLine has no length to check.

I considered a single helper that takes the copy as a callable, but the optional length would make it harder to read than two short functions. I also considered adding the missing guard checks in place. That would close today's gap, but the next case somebody adds could omit the check just as easily. Putting a null entry in the CopyLine table does not work either, because the loop takes its input from c.text.c_str(), and the text field is a std::string, which cannot represent a null pointer. A separate call to ExpectSentLine after the loop keeps that distinction visible.

Take the text that just fits, which is TextBufferSize - 1 copies of 'x'. Today the test expects CopyText to return TextBufferSize - 1 and the buffer to equal the input, and then refills the buffer for the next case. If CopyText wrote a second zero one byte too far, into guard[0], that stray write would be overwritten unnoticed by the next Fill. With ExpectCopiedText the expected length is copied.size(), which is the same TextBufferSize - 1, the contents are compared in the same way, and the guard is then examined, so a stray byte fails the case.

For a null line, the present code expects only that the buffer reads as "". With ExpectSentLine(nullptr, "") the contents are compared with an empty std::string, which is an equivalent check, and the guard is checked as well. Likewise the over-long plain text still has to return 0, because the size of the empty expected string is 0, and still has to leave an empty buffer and an untouched guard.

Moving assertions into helpers has one drawback: a failure reports a line in the helper instead of the line of the case. The loop already streams the printed input with its contents check, so I do the same for every check in the helpers, including the length and guard checks. The input is now a const char* rather than a std::string, and testing::PrintToString accepts that form and prints a null pointer safely. The message for the longest plain text is bulky, but it appears only on failure.

The extra guard checks should pass with the program as it stands. The buffer header promises that nothing is ever written past a buffer, that a null plain text leaves the buffer empty, and that a null line gives an empty line. The added checks hold the functions to that promise for inputs the suite already feeds them, so no production code has to change.

The tables of inputs and expected outputs stay as literal data. They are the valuable part of the CopyLine test, and deriving expectations there would hide what is being pinned down. The assertions in the helpers are all of the EXPECT kind, so one failing case still lets the remaining cases run, as it does now.

@@ -14,12 +14,16 @@
 const std::string ZeroWidthSpace = "\xE2\x80\x8B";
 
 // A buffer with a guard zone behind it, to see that nothing is written past the bound.
+// Both start full of '#', so that a stray write shows.
 struct GuardedBuffer {
+    GuardedBuffer() {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memset(guard, '#', sizeof guard);
+    }
+
     char bytes[TextBufferSize];
     char guard[16];
 };
-
-void Fill(GuardedBuffer* buffer) { std::memset(buffer, '#', sizeof *buffer); }
 
 bool GuardIntact(const GuardedBuffer& buffer) {
     for (char c : buffer.guard) {
@@ -28,23 +32,27 @@
     return true;
 }
 
+// Checks that copying text left exactly held in the buffer and the guard untouched.
+void ExpectHolds(const GuardedBuffer& buffer, const std::string& held, const char* text) {
+    EXPECT_EQ(std::string(buffer.bytes), held) << testing::PrintToString(text);
+    EXPECT_TRUE(GuardIntact(buffer)) << testing::PrintToString(text);
+}
+
+// Checks what CopyText makes of text in a fresh buffer, and the length it gives.
+void ExpectCopiedText(const char* text, const std::string& copied) {
+    GuardedBuffer buffer;
+    EXPECT_EQ(CopyText(buffer.bytes, TextBufferSize, text), copied.size())
+        << testing::PrintToString(text);
+    ExpectHolds(buffer, copied, text);
+}
+
 TEST(CopyText, CopiesWholeTextsAndEmptiesTheBufferForOnesThatDoNotFit) {
     const std::string fits(TextBufferSize - 1, 'x');
     const std::string tooLong(TextBufferSize, 'y');
-    GuardedBuffer buffer;
 
-    Fill(&buffer);
-    EXPECT_EQ(CopyText(buffer.bytes, TextBufferSize, fits.c_str()), TextBufferSize - 1);
-    EXPECT_EQ(std::string(buffer.bytes), fits);
-
-    Fill(&buffer);
-    EXPECT_EQ(CopyText(buffer.bytes, TextBufferSize, tooLong.c_str()), 0u);
-    EXPECT_STREQ(buffer.bytes, "");
-    EXPECT_TRUE(GuardIntact(buffer));
-
-    Fill(&buffer);
-    EXPECT_EQ(CopyText(buffer.bytes, TextBufferSize, nullptr), 0u);
-    EXPECT_STREQ(buffer.bytes, "");
+    ExpectCopiedText(fits.c_str(), fits);
+    ExpectCopiedText(tooLong.c_str(), "");
+    ExpectCopiedText(nullptr, "");
 }
 
 TEST(TextBuilder, FailsAsAWholeOnceATextNoLongerFits) {
@@ -126,6 +134,13 @@
 
 const std::string Ellipsis = "\xE2\x80\xA6";
 
+// Checks what CopyLine makes of text in a fresh buffer.
+void ExpectSentLine(const char* text, const std::string& sent) {
+    GuardedBuffer buffer;
+    CopyLine(buffer.bytes, text);
+    ExpectHolds(buffer, sent, text);
+}
+
 TEST(CopyLine, SendsLinesOf128UnitsWholeCutsLongerOnesAndPadsOneUnit) {
     const std::string e = "\xC3\xA9";              // one unit, two bytes
     const std::string kana = "\xE3\x81\x82";       // one unit, three bytes
@@ -165,16 +180,9 @@
          "A"},
     };
     for (const LineCase& c : cases) {
-        GuardedBuffer buffer;
-        Fill(&buffer);
-        CopyLine(buffer.bytes, c.text.c_str());
-        EXPECT_EQ(std::string(buffer.bytes), c.sent) << testing::PrintToString(c.text);
-        EXPECT_TRUE(GuardIntact(buffer));
+        ExpectSentLine(c.text.c_str(), c.sent);
     }
-    GuardedBuffer buffer;
-    Fill(&buffer);
-    CopyLine(buffer.bytes, nullptr);
-    EXPECT_STREQ(buffer.bytes, "");
+    ExpectSentLine(nullptr, "");
 }
 
 }  // namespace
